The splash tests only pin down the simplest showing. A splash centred on the screen instead of the frame would pass, and so would one whose time is cut short by an earlier splash or stretched by a second request. The OEM picture is read at a single pixel, and an unreadable picture file is not tried. Please cover these cases, and also check that the splash leaves the keyboard focus alone, that switching it off and on again is honoured, and that the started program takes a mouse press as it takes a key. Existing checks must stay as strict as they are.

The tests around CSplashWnd check that the splash comes and goes, but several of them use inputs under which a wrong splash looks right. I want to choose inputs that separate the intended behaviour from its nearest mistakes. The program itself is not supposed to change, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest example is the position. The fixture creates its owner at 0, 0 with a size of 1280 by 800, and its comment says the centring check is worked out from those numbers. If the test host's screen has the same size, centring over the frame and centring over the screen give one and the same corner. The check then cannot tell which of the two the splash does.

Moving the owner settles that. With the owner at (200, 40) and a size of 800 by 600, a splash of 480 by 300 belongs at 200 + 160 = 360 across and 40 + 150 = 190 down. A splash centred on a 1280 by 800 area would still land at (400, 250), so both coordinates expose the mistake. With the present set-up both readings give (400, 250).

I keep the moved owner well inside those 1280 by 800 pixels on purpose. CWnd::CenterWindow is declared to keep a window on the screen, and the splash probably relies on it. An owner hanging over an edge would therefore test the clamping as well, and it would depend on the host's screen size. The sizes are also even, so no rounding rule enters the expectation.

The second weakness is time. The existing check runs 4999 ms, finds the window, runs 1 ms more and finds it gone. That pins the limit for a single showing with nothing happening in between. It says nothing about a timer that outlives its splash, or about a request that arrives when a splash has already been up for some time.

For the first of these I let a splash run 3000 ms, take it down with WM_KEYDOWN and show another. The first splash's limit would fall 2000 ms later, so the second one must still exist after RunFor(2000). It must exist after another 2999 ms too, and be gone 1 ms after that. If the old limit were inherited, the check at 2000 ms would fail, while the single-showing test would still pass.

The other case asks again after 3000 ms. ShowSplashScreen is declared to show nothing when one is already up, so the same object must come back and its time must not start over. The window is therefore still there 1999 ms later and gone after 1 ms more. A restarted clock would keep it up for another 3000 ms, and the last check would catch that.

The OEM picture test reads one pixel, at 480 - 30 across and 30 down. That pixel shows that a 4 by 4 red picture is stretched at least that far from the box's corner at (428, 5). It does not show where the stretching ends. A box a few pixels too small, or one that spills over the splash's own picture, would give the same red reading.

The comment there gives the box as (width - 52, 5) to (width - 5, 57). By the rectangle convention the right and bottom edges lie outside, so the box holds columns 428 to 474 and rows 5 to 56. I read the four corner pixels as well as the old middle pixel, and all five must be red. One pixel beyond each side, for instance (427, 30) and (450, 57), I expect the colour that was there without the file.

I compare those outer pixels with an earlier reading instead of naming a colour, because I do not want the test to depend on what the splash bitmap looks like. For the same reason, the demand that the pixel is not red without the file stays limited to the middle point, where it is already made. DrawOemPicture is also declared to draw nothing for an unreadable file, so a file of 64 spaces must leave the inner pixels as they were.

To read several points I turn the corner reading into one that takes a list of points and returns their colours from a single splash. When no splash appears, it returns CLR_INVALID for each point, so the red comparison fails plainly and nothing indexes an empty vector. It still makes a new splash for each call, which matters because the file changes between calls. The closing removal of the file stays where it is, and none of the checks before it leaves the test early.

The activation test looks at GetActiveWindow only, although the splash is declared to take no focus either. Putting the focus on the owner first and reading it beside both existing activation checks closes that gap in the same scenario. A separate test would repeat the whole set-up for one more value, so I prefer to extend this one.

DisabledItShowsNothing switches the flag off and sees no splash. I also want IsSplashScreenEnabled to agree with the flag before and after, and a splash to appear once it is switched on again. Otherwise a flag that can only ever go off would pass. The splash left up at the end is no problem, since the fixture's tear-down hides one that is still showing.

With the whole program started, only WM_KEYDOWN is sent through PreTranslateMessage. A mouse press is the other way a user dismisses the splash, so WM_LBUTTONDOWN deserves the same check. The two differ only in the message and its wParam, so I move the shared steps into the SplashAppTest fixture and keep one test per kind of press. That way each press starts its own program and a failure names the press. I do not add a press with the wheel or extra buttons, because whether those count is still to be checked.

@@ -31,7 +31,7 @@
     {
         AppTest::SetUp();
         // The owner lies at the origin with a size of 1280 by 800, the numbers the centring check
-        // is worked out from.
+        // is worked out from. The test for a frame elsewhere moves it afterwards.
         ASSERT_TRUE(m_owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 800,
                                      nullptr, nullptr));
         CSplashWnd::EnableSplashScreen(TRUE);
@@ -44,6 +44,13 @@
         CSplashWnd::EnableSplashScreen(FALSE);
         m_owner.DestroyWindow();
         AppTest::TearDown();
+    }
+    // Asks for a splash over the owner and gives the one that is up afterwards, null when there
+    // is none.
+    CSplashWnd* ShowSplash()
+    {
+        CSplashWnd::ShowSplashScreen(&m_owner);
+        return CSplashWnd::GetSplashWnd();
     }
     static MSG Message(UINT nMessage)
     {
@@ -77,6 +84,52 @@
     Host().RunFor(1);
     EXPECT_FALSE(::IsWindow(hSplash)) << "gone at 5000 ms";
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+}
+
+// A frame that fills the screen from the origin cannot tell centring over the frame from centring
+// over the screen, so here the frame is smaller and lies elsewhere.
+TEST_F(SplashWndTest, ItIsCentredOverAFrameAwayFromTheOrigin)
+{
+    m_owner.MoveWindow(200, 40, 800, 600);
+    CSplashWnd* pSplash = ShowSplash();
+    ASSERT_NE(pSplash, nullptr);
+    CRect rc;
+    pSplash->GetWindowRect(&rc);
+    EXPECT_EQ(rc.Size(), CSize(480, 300));
+    // The corner comes to (360, 190).
+    EXPECT_EQ(rc.TopLeft(), CPoint(200 + (800 - 480) / 2, 40 + (600 - 300) / 2));
+}
+
+TEST_F(SplashWndTest, ASplashShownAfterAPressHasFiveSecondsOfItsOwn)
+{
+    ASSERT_NE(ShowSplash(), nullptr);
+    Host().RunFor(3000);
+    MSG msg = Message(WM_KEYDOWN);
+    ASSERT_TRUE(CSplashWnd::PreTranslateAppMessage(&msg));
+    CSplashWnd* pSecond = ShowSplash();
+    ASSERT_NE(pSecond, nullptr);
+    const HWND hSecond = pSecond->GetSafeHwnd();
+    // The first splash would have gone 2000 ms from here. Its time must not end the second one.
+    Host().RunFor(2000);
+    ASSERT_TRUE(::IsWindow(hSecond)) << "the first one's time has no hold on it";
+    Host().RunFor(2999);
+    ASSERT_TRUE(::IsWindow(hSecond)) << "still up 4999 ms after it was shown";
+    Host().RunFor(1);
+    EXPECT_FALSE(::IsWindow(hSecond)) << "gone 5000 ms after it was shown";
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+}
+
+TEST_F(SplashWndTest, AskingAgainWhileItIsUpDoesNotLengthenItsTime)
+{
+    CSplashWnd* pSplash = ShowSplash();
+    ASSERT_NE(pSplash, nullptr);
+    const HWND hSplash = pSplash->GetSafeHwnd();
+    Host().RunFor(3000);
+    EXPECT_EQ(ShowSplash(), pSplash);
+    Host().RunFor(1999);
+    ASSERT_TRUE(::IsWindow(hSplash)) << "still up 4999 ms after the first request";
+    Host().RunFor(1);
+    EXPECT_FALSE(::IsWindow(hSplash)) << "the five seconds count from the first request";
 }
 
 TEST_F(SplashWndTest, TheFirstPressTakesItDownAndIsTaken)
@@ -114,15 +167,19 @@
 TEST_F(SplashWndTest, ItTakesNoActivationShownOrPressed)
 {
     ::SetActiveWindow(m_owner.GetSafeHwnd());
+    // The keyboard focus has to stay with the frame just as the activation does.
+    ::SetFocus(m_owner.GetSafeHwnd());
     CSplashWnd::ShowSplashScreen(&m_owner);
     CSplashWnd* pSplash = CSplashWnd::GetSplashWnd();
     ASSERT_NE(pSplash, nullptr);
     EXPECT_TRUE(::IsWindowVisible(pSplash->GetSafeHwnd()));
     EXPECT_EQ(::GetActiveWindow(), m_owner.GetSafeHwnd()) << "shown";
+    EXPECT_EQ(::GetFocus(), m_owner.GetSafeHwnd()) << "shown";
     CRect rc;
     pSplash->GetWindowRect(&rc);
     LumoraInjectMouseButton(VK_LBUTTON, TRUE, rc.CenterPoint().x, rc.CenterPoint().y);
     EXPECT_EQ(::GetActiveWindow(), m_owner.GetSafeHwnd()) << "pressed";
+    EXPECT_EQ(::GetFocus(), m_owner.GetSafeHwnd()) << "pressed";
     LumoraInjectMouseButton(VK_LBUTTON, FALSE, rc.CenterPoint().x, rc.CenterPoint().y);
 }
 
@@ -134,28 +191,41 @@
     fs::remove(picture);
     // Makes a new splash for each reading, so a picture written between two calls can be found by
     // the second.
-    auto cornerPixel = [this] {
-        CSplashWnd::ShowSplashScreen(&m_owner);
-        CSplashWnd* pSplash = CSplashWnd::GetSplashWnd();
+    auto pixelsAt = [this](const std::vector<CPoint>& points) {
+        CSplashWnd* pSplash = ShowSplash();
         if (pSplash == nullptr)
-            return CLR_INVALID;
-        // The splash is marked for painting and painted at once, as the pixel is read straight
+            return std::vector<COLORREF>(points.size(), CLR_INVALID);
+        // The splash is marked for painting and painted at once, as the pixels are read straight
         // afterwards.
         pSplash->Invalidate();
         LumoraUpdateAllWindows();
-        // The picture's box runs from (width - 52, 5) to (width - 5, 57).
-        const COLORREF cr = LumoraGetWindowPixel(pSplash->GetSafeHwnd(), 480 - 30, 30);
+        std::vector<COLORREF> colours;
+        for (const CPoint& pt : points)
+            colours.push_back(LumoraGetWindowPixel(pSplash->GetSafeHwnd(), pt.x, pt.y));
         pSplash->HideSplashScreen();
-        return cr;
+        return colours;
     };
-    EXPECT_NE(cornerPixel(), RGB(255, 0, 0)) << "without the file the splash's own picture shows";
-    // A red picture of 4 by 4 pixels. The pixel read at (450, 30) lies 22 right of and 25 below
-    // the box's corner at (428, 5), so it turns red only if the picture is stretched over the box.
-    const std::vector<BYTE> bytes = EncodeBmp24(4, 4, std::vector<DWORD>(16, 0xFF0000));
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the next splash looks for it.
-    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(cornerPixel(), RGB(255, 0, 0));
+    auto writePicture = [&picture](const std::vector<BYTE>& bytes) {
+        // The stream is a temporary, so the file is written out and closed at the end of this
+        // statement, before the next splash looks for it.
+        std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    // The picture's box runs from (width - 52, 5) to (width - 5, 57) with the right and bottom
+    // edges outside, so it holds columns 428 to 474 and rows 5 to 56. The points inside are its
+    // middle and its corner pixels; those beside it lie one pixel beyond each side.
+    const std::vector<CPoint> inside = {{450, 30}, {428, 5}, {474, 5}, {428, 56}, {474, 56}};
+    const std::vector<CPoint> beside = {{427, 30}, {475, 30}, {450, 4}, {450, 57}};
+    const std::vector<COLORREF> ownInside = pixelsAt(inside);
+    const std::vector<COLORREF> ownBeside = pixelsAt(beside);
+    EXPECT_NE(ownInside.front(), RGB(255, 0, 0)) << "without the file the splash's own picture shows";
+    // Nothing but spaces, which is no bitmap.
+    writePicture(std::vector<BYTE>(64, 0x20));
+    EXPECT_EQ(pixelsAt(inside), ownInside) << "an unreadable file draws nothing";
+    // A red picture of 4 by 4 pixels, which reaches all the points inside only if it is stretched
+    // over the whole box.
+    writePicture(EncodeBmp24(4, 4, std::vector<DWORD>(16, 0xFF0000)));
+    EXPECT_EQ(pixelsAt(inside), std::vector<COLORREF>(inside.size(), RGB(255, 0, 0)));
+    EXPECT_EQ(pixelsAt(beside), ownBeside) << "the picture stays within its box";
     fs::remove(picture);
 }
 
@@ -173,10 +243,14 @@
 
 TEST_F(SplashWndTest, DisabledItShowsNothing)
 {
+    EXPECT_TRUE(CSplashWnd::IsSplashScreenEnabled());
     // Undoes what set-up switched on.
     CSplashWnd::EnableSplashScreen(FALSE);
-    CSplashWnd::ShowSplashScreen(&m_owner);
-    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    EXPECT_FALSE(CSplashWnd::IsSplashScreenEnabled());
+    EXPECT_EQ(ShowSplash(), nullptr);
+    CSplashWnd::EnableSplashScreen(TRUE);
+    EXPECT_TRUE(CSplashWnd::IsSplashScreenEnabled());
+    EXPECT_NE(ShowSplash(), nullptr) << "switched on again it shows";
 }
 
 class SplashAppTest : public qlapp_start_test::QLAppStart {
@@ -188,20 +262,30 @@
             pSplash->HideSplashScreen();
         QLAppStart::TearDown();
     }
+    // Starts the program and gives it one press while the splash is up.
+    void ExpectPressTaken(UINT nMessage, WPARAM wParam)
+    {
+        CQLApp& app = StartApp();
+        ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr) << "the frame shows the splash while it is made";
+        MSG msg{};
+        // The press is addressed to the main window, and the application still takes it before it
+        // is dispatched.
+        msg.hwnd = app.m_pMainWnd->GetSafeHwnd();
+        msg.message = nMessage;
+        msg.wParam = wParam;
+        EXPECT_TRUE(app.PreTranslateMessage(&msg));
+        EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    }
 };
 
 TEST_F(SplashAppTest, AKeyWhileTheSplashIsUpNeverReachesTheFrame)
 {
-    CQLApp& app = StartApp();
-    ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr) << "the frame shows the splash while it is made";
-    MSG msg{};
-    // The key is addressed to the main window, and the application still takes it before it is
-    // dispatched.
-    msg.hwnd = app.m_pMainWnd->GetSafeHwnd();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_ESCAPE;
-    EXPECT_TRUE(app.PreTranslateMessage(&msg));
-    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    ExpectPressTaken(WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST_F(SplashAppTest, AMousePressWhileTheSplashIsUpNeverReachesTheFrame)
+{
+    ExpectPressTaken(WM_LBUTTONDOWN, 0);
 }
 
 TEST_F(SplashAppTest, TheNoSplashSwitchesShowNone)
